The report names a key system only when its box stores the system ID with the bytes in the usual UUID order. A writer that copies a GUID structure straight from memory stores the first three fields little-endian, and the report then shows a well-known system as unknown. Please have such a box get the same system name as a correctly written one. The system ID text should keep showing the bytes as the file holds them, so that the swapped order stays noticeable. IDs that match in neither order should still have no name.

KeySystemName walks kKnownSystems and compares the 16 bytes it is given with each entry's id by std::memcmp. Only an exact match in the table's order yields a name; anything else falls through to nullptr. ReadKeySystem takes 16 bytes from the box, appends them to systemId as a UUID, and stores the result of KeySystemName in system. A stored ID whose bytes are permuted in a regular way is therefore treated just like an ID nobody has heard of.

There is one regular permutation worth knowing. A UUID has fields of 4, 2 and 2 bytes followed by 8 single bytes, and a GUID structure on a little-endian machine holds the first three fields with their bytes reversed. A writer that copies that structure into the box without converting it produces the same identifier in another byte order. The ID still says clearly which system is meant, so a report that leaves the name out withholds something it could tell the user.

The last row of the table makes a good example. Its id begins 80 a6 be 7e 14 48 4c 37 and continues 9e 70 d5 ae be 04 c8 d2. Stored in GUID byte order, the first eight bytes become 7e be a6 80 48 14 37 4c, and the last eight stay as they are. Today std::memcmp differs at the first byte of that row, no other row matches either, and the result is nullptr. With the wider comparison, the same 16 bytes return the name in that row. The bytes in their usual order return that name both before and after.

I could add a second, swapped row for every system, but that would double the table and leave ten hand-permuted byte strings to check by eye, plus one more for each system added later. A single index table, kGuidOrder, states the permutation once, and IsGuidOrderOf applies it to whatever row is being compared. The existing rows stay the only list of IDs, and a new system is recognised in both orders without extra work. The id member deserves a short comment saying that it is in UUID order, because the comparison now depends on that.

Another option is to turn the ID round in ReadKeySystem before it is written to systemId, so that both kinds of file show the same text. I decide against it. The report describes what a file contains, and a program that compares the ID byte for byte may well reject the swapped form. If the text were normalised, the report would hide the very thing that explains such a failure. With the bytes left as stored, the example above reads 7ebea680-4814-374c-9e70-d5aebe04c8d2 beside a known name, and that combination itself reveals the swapped order. A comment next to AppendUuid should record this choice.

Accepting two forms raises the question of ambiguity: if one known ID were the GUID form of another, the name would depend on the order of the rows. No two rows in the present table stand in that relation, but somebody may extend it. Since the table is constexpr and IsGuidOrderOf can be constexpr too, a static_assert over all pairs settles this at compile time and costs nothing at run time. It also rejects an ID that is its own GUID form. That would be harmless for the lookup, but such an ID is unlikely enough that I prefer the simpler check to an exception for it.

The permutation only reverses bytes within the fields, so applying it twice gives the original back. It therefore does not matter whether the stored bytes or the table's bytes are indexed through kGuidOrder. The indices run from 0 to 15, so the comparison reads the same 16 bytes that std::memcmp reads now. The exact comparison stays first in the condition, and an ID that matches today keeps its name.

The signature of KeySystemName stays the same, and so does its nullptr for an ID that matches in neither order. ProtectionReader.cpp calls ReadKeySystem for both the pssh and the older uuid form, so boxes of either form gain the name without any change there. Key IDs are a separate matter: I leave them as they are read, because the order of the system ID does not prove the order of the key IDs.

A test should pass the example bytes in both orders and expect the same name, then change one of the last eight bytes of the swapped form and expect nullptr. Swapping only the first field should also give nullptr, because a partial permutation is not the GUID form. Through ReadKeySystem, the swapped ID should give a known system together with the unconverted systemId text, once with legacyForm set and once without.

@@ -1,12 +1,13 @@
 // Key system boxes (pssh, versions 0 and 1, and the older uuid form) and the names of the
-// well-known system IDs.
+// well-known system IDs, which a box may store in UUID order or, from a writer that copies a GUID
+// structure as it lies in memory, in GUID byte order.
 #include <cstring>
 #include "ReportParts.h"
 
 namespace {
 
 struct KnownSystem {
-    uint8_t id[16];
+    uint8_t id[16];  // in UUID order: the bytes as the text form writes them
     const char* name;
 };
 
@@ -24,11 +25,36 @@
     {{0x80, 0xa6, 0xbe, 0x7e, 0x14, 0x48, 0x4c, 0x37, 0x9e, 0x70, 0xd5, 0xae, 0xbe, 0x04, 0xc8, 0xd2}, "Irdeto"},
 };
 
+// GUID byte order: the first three fields of the UUID (4, 2 and 2 bytes) are little-endian, the
+// last 8 bytes keep their places. Byte i of the stored form is byte kGuidOrder[i] of the UUID.
+constexpr size_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the 16 bytes of `stored` are the UUID `id` in GUID byte order.
+constexpr bool IsGuidOrderOf(const uint8_t* stored, const uint8_t* id) {
+    for (size_t i = 0; i < 16; ++i) {
+        if (stored[i] != id[kGuidOrder[i]]) return false;
+    }
+    return true;
+}
+
+// Whether no ID of the table is the GUID form of one in the table, so that a stored ID names at
+// most one system, whatever the order of the rows.
+constexpr bool KnownIdsAreUnambiguous() {
+    for (const KnownSystem& a : kKnownSystems) {
+        for (const KnownSystem& b : kKnownSystems) {
+            if (IsGuidOrderOf(a.id, b.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownIdsAreUnambiguous(), "a known ID is the GUID form of a known ID");
+
 }  // namespace
 
+// A system is known by its ID in UUID order and in GUID byte order alike.
 const char* KeySystemName(const uint8_t systemId[16]) {
     for (const KnownSystem& s : kKnownSystems) {
-        if (std::memcmp(s.id, systemId, 16) == 0) return s.name;
+        if (std::memcmp(s.id, systemId, 16) == 0 || IsGuidOrderOf(systemId, s.id)) return s.name;
     }
     return nullptr;
 }
@@ -45,6 +71,8 @@
         out.truncated = true;
         return out;
     }
+    // The text shows the bytes in the order the box holds them, also where the name is found by
+    // GUID byte order: a known name beside an unfamiliar ID tells that the writer swapped them.
     AppendUuid(out.systemId, id);
     out.system = KeySystemName(id);
     if (!legacyForm && out.version >= 1) {
